The passenger figure tests judge the limbs by the left leg alone. A figure whose right leg or arms stay stuck while it walks would still pass, as would one whose arms keep moving through a pause or beyond the camera limit. The pause check also ends without showing that the walk resumes.

The walking, pause and camera distance checks should cover both legs and both arms, and the walk should be seen to carry on after a pause. A failure should name the limb at fault. The existing limits for the left leg must stay as strict as they are.

The helper `LegTurn` looks up one fixed path, `Figure/Pelvis/LegLeft`, and returns its local rotation. The idle, stride, swing, pause and distance checks all take their rotations from it, so they are all statements about the left leg. The figure has three more limb joints, `LegRight`, `ArmLeft` and `ArmRight`, whose rotations these checks do not read.

That matters because the joints are separate objects. `PassengerPose` keeps a handle for each arm and each leg, and its `Joints` struct has a separate angle for each. A wrong handle or a forgotten assignment for one limb leaves the others correct. The left leg then swings as expected and the test stays green while the passenger drags a stiff right leg.

Take a right leg that never leaves its identity rotation while the left one walks properly. Under the present lines no expectation sees it: `stride` and `foot` both come from the left joint. Under the new lines the stride check takes the dot product of the right leg's turn with its own idle turn. With both at identity that is 1, which is not below 0.99, so the check fails and prints `LegRight`. The swing check fails too, because the tip's z stays at 0 and never goes below -0.3 or above 0.3.

A healthy leg shows the opposite. If a leg is turned 30 degrees forward, the vector `(0, -1, 0)` ends with a z of 0.5, and 30 degrees back gives -0.5. Both pass the limit of 0.3, which stands for roughly 17 degrees. I therefore keep the three leg limits, 0.999, 0.99 and 0.3, exactly as they are and apply them to each leg.

The arms need a limit of their own. `PassengerPose` is documented as swinging both legs and arms when walking, but nothing promises that an arm swings as far as a leg, or evenly about the vertical. I therefore compare the arm's highest and lowest z and require a range above 0.1. An even swing of about 3 degrees each way is enough for that, whereas a stuck arm gives a range of 0 and fails. A tighter figure would pin down a styling choice, which is not what this test is for.

I considered asserting that the two legs, or an arm and the leg beside it, are always on opposite sides. That is how a walk probably looks here, but it is a claim about phase that none of these checks makes today. Requiring each leg to go both back and forward already catches a leg that is stuck or swings to one side only, so I leave the phase alone.

For the helper, the simplest extension would be three more functions like `LegTurn`, one per joint. The pause and distance checks would then need four saved rotations and four comparisons each, and it would be easy to forget one. Instead, `TurnOf` takes the joint's name, and `AllTurns` collects the four rotations in a map keyed by that name. A saved map serves as the reference for a later moment, and its key goes straight into the failure message.

The map also lets the swing loop stay a single pass over the 60 frames. Each frame updates a lowest and a highest value for every limb. Those values have to start at 1 and -1, as the present locals do, because the first sample must replace both. I put them in a small local struct with these defaults, so that a new map entry starts correctly without separate setup.

In the idle section I extend only the leg check. The comment there speaks of legs that stay straight under the body, and identity is a fair expectation for them. An idle arm may well hang slightly away from the body or follow the sway, so demanding the identity rotation from it would be a guess. The idle turns of the arms are still in the map, but no expectation is placed on them.

The pause check has a second gap. It sets the time scale to 0, confirms that the leg is unchanged after 20 frames, and puts the scale back to 1, but it checks nothing afterwards. A walk that stayed frozen after a pause would pass. I run 10 more frames once the scale is back and expect every limb to differ from its held turn. The distance check already uses the same number of frames to show that walking goes on.

The order around the time scale needs care. The existing comment explains that the scale is restored even when a paused check fails, because those checks are `EXPECT`s. My loop over the held turns uses `EXPECT_EQ` as well, so that remains true. The resume check has to come after `SetTimeScale(1)`; otherwise it would demand movement from a paused scene.

The distance test gets the same treatment in its three moments. While the figure is far away, every limb must equal its saved turn after 20 frames. After the camera comes near and a single frame runs, every limb must differ from the far turn, which still checks that the walk is taken up at once. After 10 more frames every limb must have moved again. The equality and inequality comparisons stay exact, as they are for the left leg now, because a held limb should not drift even slightly.

I keep the flag handling in both tests as it is, including the pair of a pose flag and `_changeState`. The frame counts before the existing checks also stay the same, so the left leg is sampled at the same moments as before. The only extra frames are the 10 after the pause, and they come at the very end of that test.

The one new include is `<map>`. Nothing in the figure or its pose component has to change, since the tests only read local rotations through `Find`, which accepts any joint path. What these tests should pin down afterwards is that the four limbs swing in a walk, hold together when paused or far away, and move again when the cause is gone. When one of these expectations fails, its message names the joint, so the fault can be traced to a single limb.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,10 +55,28 @@
         return passenger;
     }
 
-    // Reads the joint above the leg's mesh, the object that is turned to swing the leg. The
-    // rotation is local to the pelvis, so moving or turning the whole passenger does not alter it.
-    static Quaternion LegTurn(GameObject& passenger) {
-        return passenger.transform().Find("Figure/Pelvis/LegLeft")->localRotation();
+    // The joints above the limbs' meshes, the objects that are turned to swing the legs and arms.
+    static constexpr const char* kLegs[] = {"LegLeft", "LegRight"};
+    static constexpr const char* kArms[] = {"ArmLeft", "ArmRight"};
+    // The turns of all four joints at one moment, by the joint's name.
+    using LimbTurns = std::map<std::string, Quaternion>;
+
+    // Reads one of these joints. The rotation is local to the pelvis, so moving or turning the
+    // whole passenger does not alter it.
+    static Quaternion TurnOf(GameObject& passenger, const std::string& joint) {
+        return passenger.transform().Find("Figure/Pelvis/" + joint)->localRotation();
+    }
+
+    // Reads both legs and both arms, to compare them with a later moment.
+    static LimbTurns AllTurns(GameObject& passenger) {
+        LimbTurns turns;
+        for (const char* leg : kLegs) {
+            turns.emplace(leg, TurnOf(passenger, leg));
+        }
+        for (const char* arm : kArms) {
+            turns.emplace(arm, TurnOf(passenger, arm));
+        }
+        return turns;
     }
 };
 
@@ -124,12 +143,14 @@
     RunFrames(30);
     ASSERT_EQ(pose->pose(), "Idle");
     // Standing idle: the legs stay straight under the body.
-    const Quaternion idleLeg = LegTurn(passenger);
+    const LimbTurns idle = AllTurns(passenger);
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
     // the absolute value is taken because q and -q are the same turn. Above 0.999 means within
     // about 5 degrees of no rotation; the limit of 0.99 used for the stride means more than about
     // 16 degrees.
-    EXPECT_GT(std::fabs(glm::dot(idleLeg, Quaternion(1, 0, 0, 0))), 0.999f);
+    for (const char* leg : kLegs) {
+        EXPECT_GT(std::fabs(glm::dot(idle.at(leg), Quaternion(1, 0, 0, 0))), 0.999f) << leg;
+    }
 
     // Walking to the doors as the boarding sets it: the legs swing one way, then the other.
     auto& selector = *passenger.GetComponent<CharacterAnimSelector>();
@@ -139,21 +160,36 @@
     selector._changeState = true;
     RunFrames(2);
     EXPECT_EQ(pose->pose(), "NormalWalk");
-    const Quaternion stride = LegTurn(passenger);
-    EXPECT_LT(std::fabs(glm::dot(stride, idleLeg)), 0.99f) << "a leg is swung forward or back";
+    for (const char* leg : kLegs) {
+        EXPECT_LT(std::fabs(glm::dot(TurnOf(passenger, leg), idle.at(leg))), 0.99f)
+            << leg << " is swung forward or back";
+    }
     // These start at the opposite ends of what a unit vector's z can be, so the first sample
     // replaces both.
-    float lowest = 1, highest = -1;
+    struct Swing {
+        float lowest = 1;
+        float highest = -1;
+    };
+    std::map<std::string, Swing> swings;
     for (int frame = 0; frame < 60; ++frame) {
         RunFrames(1);
-        // Turns a unit vector that points down the leg; its z then tells how far the foot is
-        // swung, and 0.3 corresponds to roughly 17 degrees.
-        const Vector3 foot = LegTurn(passenger) * Vector3(0, -1, 0);
-        lowest = std::min(lowest, foot.z);
-        highest = std::max(highest, foot.z);
-    }
-    EXPECT_LT(lowest, -0.3f) << "the left foot goes back";
-    EXPECT_GT(highest, 0.3f) << "and forward";
+        // Turns a unit vector that points down the limb; its z then tells how far the foot or
+        // hand is swung, and 0.3 corresponds to roughly 17 degrees.
+        for (const auto& [limb, turn] : AllTurns(passenger)) {
+            const Vector3 tip = turn * Vector3(0, -1, 0);
+            Swing& swing = swings[limb];
+            swing.lowest = std::min(swing.lowest, tip.z);
+            swing.highest = std::max(swing.highest, tip.z);
+        }
+    }
+    for (const char* leg : kLegs) {
+        EXPECT_LT(swings[leg].lowest, -0.3f) << leg << " goes back";
+        EXPECT_GT(swings[leg].highest, 0.3f) << leg << " goes forward";
+    }
+    // How far the arms swing is a matter of style, so they only have to move visibly.
+    for (const char* arm : kArms) {
+        EXPECT_GT(swings[arm].highest - swings[arm].lowest, 0.1f) << arm << " swings too";
+    }
 
     // Every pose the passengers' animator knows sets its own joints; sitting lowers the body.
     for (const CharacterAnimator::PoseRule& rule : CharacterAnimator::PassengerPoses()) {
@@ -172,11 +208,17 @@
 
     // Paused, the walk holds still.
     Time::SetTimeScale(0);
-    const Quaternion held = LegTurn(passenger);
+    const LimbTurns held = AllTurns(passenger);
     RunFrames(20);
-    EXPECT_EQ(LegTurn(passenger), held);
+    for (const auto& [limb, turn] : held) {
+        EXPECT_EQ(TurnOf(passenger, limb), turn) << limb << " holds still while paused";
+    }
     // The checks while paused are EXPECTs, so the scale is put back even when one of them fails.
     Time::SetTimeScale(1);
+    RunFrames(10);
+    for (const auto& [limb, turn] : held) {
+        EXPECT_NE(TurnOf(passenger, limb), turn) << limb << " walks on after the pause";
+    }
 }
 
 TEST_F(PassengerFigureTest, AFigureFarFromTheCameraHoldsStillAndMovesAgainWhenItComesNear) {
@@ -191,18 +233,24 @@
     selector.walk = true;
     selector._changeState = true;
     RunFrames(1);
-    const Quaternion far = LegTurn(passenger);
+    const LimbTurns far = AllTurns(passenger);
     RunFrames(20);
-    EXPECT_EQ(LegTurn(passenger), far) << "a far figure holds its limbs";
+    for (const auto& [limb, turn] : far) {
+        EXPECT_EQ(TurnOf(passenger, limb), turn) << limb << ": a far figure holds its limbs";
+    }
 
     camera.transform().SetPosition({0, 0, PassengerPose::kStillBeyond});
     // A single frame is allowed here, so the figure must leave its held pose on the first update
     // after the camera comes near.
     RunFrames(1);
-    const Quaternion near = LegTurn(passenger);
-    EXPECT_NE(near, far) << "near again, it takes up its walk at once";
+    const LimbTurns near = AllTurns(passenger);
+    for (const auto& [limb, turn] : near) {
+        EXPECT_NE(turn, far.at(limb)) << limb << ": near again, it takes up its walk at once";
+    }
     RunFrames(10);
-    EXPECT_NE(LegTurn(passenger), near) << "and keeps walking";
+    for (const auto& [limb, turn] : near) {
+        EXPECT_NE(TurnOf(passenger, limb), turn) << limb << " keeps walking";
+    }
 }
 
 } // namespace
